When the test that shares one HID handle between a reader and a writer thread finds a leaked handle, its failure shows only a count. The failure should also say which openings leaked and what those handles had received and read, so a rare threading failure can be diagnosed from its log.

After joining the reader and writer and closing `hid`, the test compares `basesim::openHandles()` with 0. That is the right check, but a failure prints only the number of handles left. The number does not say whether the leak came from an early or a late opening, or whether the handle had ever been read from. A leak here would depend on thread timing, so a second run may well not reproduce it, and the first failure has to carry the evidence.

The simulation already keeps that evidence: `basesim::handleRecords()` returns one record per handle opened since the last reset, in order of opening. I format it in a small helper, `describeOpenHandles()`, and stream the result into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. Printing each iteration to the console instead would be noisy and could shift the timing that the test depends on. The helper skips closed handles, because the test probably opens many and only the leaked ones matter, but it states the total so that each position can be judged against it.

Suppose six handles were opened and the fifth is still open and alive, with two reports received, one read and one queued. Today the failure shows 1 where 0 is expected. With the helper it also says "of 6 opened, still open:" followed by "handle 5, alive, received 2, read 1, queued 1". An opening holds two handles, one for reads and one for writes, so handle 5 belongs to the third opening, and its non-zero read count marks it as the reading one. When no handle is left open, the check passes and prints nothing, as before.

The records are fetched after the count, but both threads have been joined by then, so neither can open or close a handle in between. A handle left over from before the last reset would have no record, and the list could then be shorter than the count. The expected value stays 0, so the check is exactly as strict as it is now.

@@ -10,11 +10,29 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Buffer = std::array<unsigned char, 64>;
+
+// For the message of a failed check: how many handles were opened since the last reset, and one
+// line for each that is still open, numbered from 1 in order of opening.
+std::string describeOpenHandles()
+{
+    const std::vector<basesim::HandleRecord> records = basesim::handleRecords();
+    std::string text = "of " + std::to_string(records.size()) + " opened, still open:";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const basesim::HandleRecord &record = records[i];
+        if (!record.open)
+            continue;
+        text += "\n  handle " + std::to_string(i + 1) + (record.alive ? ", alive" : ", dead")
+                + ", received " + std::to_string(record.received) + ", read "
+                + std::to_string(record.read) + ", queued " + std::to_string(record.queued);
+    }
+    return text;
+}
 
 class HIDHIDAPITest : public ::testing::Test
 {
@@ -233,7 +251,7 @@
     reader.join();
     writer.join();
     hid.close();
-    EXPECT_EQ(basesim::openHandles(), 0);
+    EXPECT_EQ(basesim::openHandles(), 0) << describeOpenHandles();
 }
 
 TEST(HidInputBuffers, LinuxHasNoInputBufferCount)
